The Transform3 tests check how points are transformed, but no check covers TransformVector, which is meant to apply a transform to a direction and leave the translation out. If the translation leaked into directions, or a kind dropped its scale or rotation there, the suite would still pass. Please cover directions for the identity, translation, scale and affine kinds, for a product and an inverse, after SetTranslation, and under a very large translation. They should also be checked against the matrix itself, the split into scale and rotation, and the round trip through Inverse.

Transform3 offers two ways to push a triple through a transform: TransformPoint, which includes the translation, and TransformVector, which its header describes as being for directions and offsets, without the translation. The checks here exercise the first thoroughly and never call the second. The comment at the top of the file is consistent with that, because it names TransformPoint and TransformPoints and says nothing about directions.

The gap matters because of the kinds. A transform carries a kind so that simple matrices can skip the full product, and TransformVector probably branches on that kind as the point functions do. Each branch can then go wrong separately: a translation branch could add the offset, a scale branch could forget the diagonal, and an affine branch could use the product meant for points. None of these mistakes would fail a check today.

A concrete input shows the difference. Take scale (2, 3, 4), translation (10, 20, 30) and the triple (1, 2, 3). As a point it goes to (12, 26, 42), and as a direction it must go to (2, 6, 12). If TransformVector returned (12, 26, 42), the present checks would accept it, since none of them asks. The new table expects (2, 6, 12) for exactly this transform, so that result fails and the case name is printed.

I want expected values worked out by hand, not only a comparison with the matrix. A table of cases does this well: a pure translation returns (1, 2, 3) unchanged, the scale gives (2, 6, 12), and a quarter turn about z gives (-2, 1, 3). The product applies the scale first and the turn second, so it gives (-6, 2, 12). The inverse of scale (2, 4, 8) gives (0.5, 0.5, 0.375). Every row has a nonzero translation, so a leak shows in each of them.

The same table can check a second property cheaply. In an affine map the difference between the images of p + v and p is the image of the direction v, because the translation cancels. Checking this through TransformPoint ties the two functions together: if they disagree about the linear part, one of the two expectations fails. The coordinates stay small, so the default tolerance of 1e-12 in Near leaves enough room for rounding.

That property also suggests an implementation I do not want to allow, namely computing a direction by subtracting two transformed points. It is correct on paper and loses precision far from the origin. Near 1e12 neighbouring doubles are about 1.2e-4 apart. For the component 0.1, 1e12 + 0.1 - 1e12 comes out near 0.0999756, an error of roughly 2.4e-5. A separate test with translations of 1e12 and the direction (0.1, 0.2, 0.3) therefore separates the two approaches clearly at a tolerance of 1e-12. It covers a translation, a scale and a rotation.

SetTranslation deserves its own test, because it changes the matrix of an existing transform. The header says that the operations which reach the matrix keep the kind right. So after the call, directions must come out as before, while points must follow the new translation. I compare TransformVector before and after the call. I also require TransformPoint to give the old direction result plus the new offset, and GetTranslation to return exactly what was set. The starting transforms are the default one, a translation, a scale with a translation, and a rotation with a translation.

The loop that compares the fast paths with the full product is the natural place for a broad check. It already computes expected with MultPoint and compares TransformPoint, the in-place array and the packed floats with it. Mat4 has the matching reference for directions, MultDirection, which uses the first three columns and leaves out column 3. Reading the same triples as directions covers each transform in that loop without another list. I use the 1e-9 tolerance that the double results there already have, and print the kind in the same way.

The test that reclassifies a zero translation is where the IDENTITY kind is certain, since it asserts that kind directly. A default transform has kind TRANSLATION, so it would not reach an IDENTITY branch. One check after the assertion, that (1, 2, 3) comes back exactly, is enough. Exact comparison is safe here, because with an identity matrix even the full product only multiplies by one and adds zeros.

The test of the split into scale and rotation offers a check from another side. Its matrix is a rotation whose columns are multiplied by (2, 3, 0.5), with 7 as the x translation. The image of a unit axis under TransformVector is then a column of that 3x3, so its length must equal the matching scale, and it must equal the rotated axis times that scale. For the x axis the length is 2. If the 7 were included, it would be about 8.57. The loop over the three axes prints the axis index on failure.

The inverse test checks the round trip only for the point (1, -1, 4). I treat the same triple as a direction and require it to come back within 1e-12 as well. A round trip alone can hide a mistake that cancels itself: a TransformVector that returned its input unchanged would pass it. For that reason I also check the length. That transform is a rotation with uniform scale 2, so the length of (1, -1, 4), the square root of 18, must double from about 4.243 to about 8.485.

I considered putting everything into the fast path loop and leaving it at that. It would be shorter, but both sides of the comparison would come from Mat4 if the affine case delegates to MultDirection, so a mistake there would agree with itself. The values worked out by hand, the column lengths and the doubled length do not depend on MultDirection. The loop stays useful for breadth, and the other tests supply the independent evidence.

What the tests should pin down is the result and not the route, so I do not assert which kind a product or an inverse ends up with in the new cases. A correct implementation may classify a product more or less generously without changing any direction. Only the IDENTITY assertion that already stands is relied on, because there the kind is the reason for the check.

Nothing outside the tests has to change, and every existing check stays as it is. The calls involved are all declared by Transform3, Rotation, Mat4 and Vec3, and pi and Near are already available in the file. The comment at the top has to mention TransformVector, because it lists what the file checks and would otherwise be incomplete. All the new expectations follow from the documented meaning of TransformVector and SetTranslation, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks Transform3: the kind (IDENTITY, TRANSLATION, SCALE_TRANSLATION, AFFINE) set by each
  * constructor and recomputed by Reclassify, the per-kind fast paths of TransformPoint and
- * TransformPoints against the full matrix product, the split into scale, rotation and translation,
+ * TransformPoints against the full matrix product, TransformVector as the same product without the
+ * translation, the split into scale, rotation and translation,
  * shear from Decompose, and inversion. Kinds produced by products and inverses are exercised too.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     // inspects the matrix, finds IDENTITY.
     t.Reclassify();
     EXPECT_EQ(t.GetKind(), Transform3::IDENTITY);
+    // The default transform is of kind TRANSLATION, so directions meet the IDENTITY kind here.
+    EXPECT_EQ(t.TransformVector(Vec3(1, 2, 3)), Vec3(1, 2, 3));
 }
 
 // Each constructor names its kind, and reclassifying the matrix agrees.
@@ -57,6 +60,69 @@
         Transform3 reclassified = c.transform;
         reclassified.Reclassify();
         EXPECT_EQ(reclassified.GetKind(), c.kind) << c.name;
+    }
+}
+
+// A direction has no position: the translation may not reach it, whatever the kind.
+TEST(Transform3, TransformVectorLeavesOutTheTranslation)
+{
+    struct Case {
+        const char *name;
+        Transform3 transform;
+        Vec3 expected;
+    };
+    const Vec3 offset(10, 20, 30);
+    // Takes (x, y, z) to (-y, x, z).
+    const Rotation quarterTurn(Vec3(0, 0, 1), pi / 2);
+    const Case cases[] = {
+        {"translation", Transform3(offset), Vec3(1, 2, 3)},
+        {"scale", Transform3(Vec3(2, 3, 4), offset), Vec3(2, 6, 12)},
+        {"rotation", Transform3(quarterTurn, offset), Vec3(-2, 1, 3)},
+        // The right-hand factor applies first: scale to (2, 6, 12), then turn.
+        {"product", Transform3(quarterTurn, offset) * Transform3(Vec3(2, 3, 4), Vec3(1, 1, 1)), Vec3(-6, 2, 12)},
+        {"inverse", Transform3(Vec3(2, 4, 8), offset).Inverse(), Vec3(0.5, 0.5, 0.375)},
+    };
+    const Vec3 v(1, 2, 3);
+    const Vec3 p(-4, 0.5, 2);
+    for (const Case &c : cases) {
+        EXPECT_TRUE(Near(c.transform.TransformVector(v), c.expected)) << c.name;
+        // The translation cancels between two points, which leaves the direction from one to the other.
+        Vec3 difference = c.transform.TransformPoint(p + v) - c.transform.TransformPoint(p);
+        EXPECT_TRUE(Near(difference, c.expected)) << c.name;
+    }
+}
+
+TEST(Transform3, FarTranslationCostsDirectionsNoPrecision)
+{
+    // Doubles near 1e12 are about 1e-4 apart, so a direction taken as the difference of two
+    // transformed points would miss the 1e-12 tolerance by far.
+    const Vec3 distant(1e12, -1e12, 1e12);
+    const Vec3 v(0.1, 0.2, 0.3);
+    const Transform3 moved(distant);
+    const Transform3 scaled(Vec3(2, 3, 4), distant);
+    const Transform3 turned(Rotation(Vec3(0, 0, 1), pi / 2), distant);
+    EXPECT_TRUE(Near(moved.TransformVector(v), v));
+    EXPECT_TRUE(Near(scaled.TransformVector(v), Vec3(0.2, 0.6, 1.2)));
+    EXPECT_TRUE(Near(turned.TransformVector(v), Vec3(-0.2, 0.1, 0.3)));
+}
+
+TEST(Transform3, SetTranslationMovesPointsNotDirections)
+{
+    const Transform3 starts[] = {
+        Transform3(),
+        Transform3(Vec3(1, -2, 3)),
+        Transform3(Vec3(2, 0.5, -1), Vec3(4, 5, 6)),
+        Transform3(Rotation(Vec3(1, 1, 0), 0.7), Vec3(1, 1, 1)),
+    };
+    const Vec3 v(1, 2, 3);
+    const Vec3 translation(-7, 8, 9);
+    for (const Transform3 &start : starts) {
+        const Vec3 direction = start.TransformVector(v);
+        Transform3 t = start;
+        t.SetTranslation(translation);
+        EXPECT_EQ(t.GetTranslation(), translation);
+        EXPECT_TRUE(Near(t.TransformVector(v), direction)) << "kind " << start.GetKind();
+        EXPECT_TRUE(Near(t.TransformPoint(v), direction + translation)) << "kind " << start.GetKind();
     }
 }
 
@@ -88,6 +154,9 @@
             EXPECT_TRUE(Near(t.TransformPoint(points[i]), expected, 1e-9)) << "kind " << t.GetKind();
             EXPECT_TRUE(Near(inPlace[i], expected, 1e-9)) << "kind " << t.GetKind();
             EXPECT_TRUE(Near(Vec3(packed[3 * i], packed[3 * i + 1], packed[3 * i + 2]), expected, 1e-3));
+            // The same triple read as a direction: the reference is the product without column 3.
+            Vec3 expectedVector = t.GetMatrix().MultDirection(points[i]);
+            EXPECT_TRUE(Near(t.TransformVector(points[i]), expectedVector, 1e-9)) << "kind " << t.GetKind();
         }
     }
 }
@@ -129,6 +198,16 @@
     EXPECT_TRUE(Near(t.GetRotation().GetMatrix(), rotation.GetMatrix()));
     EXPECT_EQ(t.GetTranslation(), Vec3(7, 0, 0));
 
+    // A unit axis taken as a direction gives a column of the 3x3: the rotated axis, as long as its
+    // scale. The x translation of 7 may not show in it.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 unit;
+        unit[axis] = 1;
+        Vec3 image = t.TransformVector(unit);
+        EXPECT_NEAR(image.Length(), scale[axis], 1e-12) << "axis " << axis;
+        EXPECT_TRUE(Near(image, rotation.Rotate(unit) * scale[axis])) << "axis " << axis;
+    }
+
     // The shear outputs start at 1 so the test sees Decompose overwrite them with zero.
     double xy = 1;
     double xz = 1;
@@ -160,6 +239,11 @@
     Transform3 t = Transform3(Rotation(Vec3(0, 1, 1), 1.2), Vec3(3, 2, 1)) * Transform3(Vec3(2, 2, 2), Vec3());
     Vec3 p(1, -1, 4);
     EXPECT_TRUE(Near(t.Inverse().TransformPoint(t.TransformPoint(p)), p, 1e-12));
+    // The same triple as a direction. The rotation keeps its length and the scale doubles it, which
+    // a TransformVector that did nothing would fail although it passed the round trip.
+    Vec3 image = t.TransformVector(p);
+    EXPECT_NEAR(image.Length(), 2 * p.Length(), 1e-12);
+    EXPECT_TRUE(Near(t.Inverse().TransformVector(image), p, 1e-12));
     // A scale of (1,0,1) flattens y, leaving no inverse, so Inverse throws SgMathError.
     EXPECT_THROW(Transform3(Vec3(1, 0, 1), Vec3()).Inverse(), SgMathError);
 }
